When a host name resolves to several addresses and an early one never answers, for example an IPv6 address whose packets are dropped, the connect attempt waits on that address until the whole time-out has gone. The later addresses are not tried, so a broker that is reachable on one of them looks down. Later addresses should get their chance within the same time-out, in the same order as today. The configured time-out must still bound the attempt as a whole, and a single address must still be allowed all the time that remains.

ConnectAttempt::connect hands the whole endpoint list to asio::async_connect, which moves to the next endpoint only when the current one fails. A refused connection fails at once, so that case works. An address that drops packets produces no error until the operating system gives up, and that probably takes longer than a typical connect time-out. The only clock in the attempt is timer_, which is armed for the whole time-out, so it expires while async_connect still waits on the first endpoint.

Take a time-out of 10000 ms and a name that resolves almost at once to two addresses, the first silent and the second accepting. Today the attempt stays on the first address until 10000 ms and reports the time-out in the "connecting" stage, although the second address would have accepted. With a share per address, the first is abandoned after about 5000 ms, the second is tried, and the attempt goes on to the handshake. If both are silent, the second waits until timer_ expires, so the time-out is still reported at 10000 ms.

I give each address an equal part of the time still left, divided by the number of addresses not yet tried, including the current one. Working from the remaining time matters more than it first seems. Time spent resolving is already deducted, and an address that refuses quickly leaves its unused time to the others. With three addresses and 9000 ms left, a first address that refuses immediately leaves about 4500 ms for the second. A fixed limit per address would need a new setting, and it could still exceed a short time-out.

async_connect accepts a connect condition that it calls before each endpoint, which is the right place to start a share. This keeps Asio's iteration, its ordering and its rule for which error is reported, so I don't have to write my own loop over endpoints. When the share runs out, I call cancel() on the socket rather than closing it. async_connect treats a closed socket as the end of the whole operation, whereas a cancelled connect on an open socket counts as an ordinary failure and leads to the next endpoint. The last address needs no wait of its own, because timer_ already ends it. A literal IP address is a list of one, so it keeps the full time.

The delicate part is a share timer whose handler is already queued when the connect completes. Cancelling the timer cannot recall that handler, and its cancel() would then hit the next address or, worse, the handshake on a connected socket. The handler therefore compares the timer's current expiry with the clock and returns if the expiry lies in the future. Starting the next share moves the expiry forward, and the completion handler sets it to the maximum time point before doing anything else. Both steps also cancel a wait that is still pending.

Lifetime needs the same care. The class declaration cannot gain a member here, so the share timer is a shared_ptr held by the condition and the completion handler, and it lives as long as the connect operation. Its wait handler holds only weak pointers, so the timer does not keep itself or the attempt alive. The condition also refuses further addresses once the attempt is gone or report_ is empty, since their result would be dropped anyway.

Two results change for callers. If an early address is silent and the last one refuses, the attempt now fails sooner, with the last address's error instead of the time-out text. An early address that would accept only after its share is now given up, which is the price of reaching the others.

A test should resolve a name to a silent address followed by a listening one and expect success inside the time-out. It should also check that two silent addresses still fail at the full time-out, and that a connect completing close to the end of its share leaves the handshake undisturbed. The name resolution probably has to be controlled for that, so the first two cases may need a prepared test host.

@@ -1,6 +1,8 @@
 /*
  * Runs one transport connect attempt: a timer armed for the whole time-out, then a direct TCP
  * connect for a literal IP address or an asynchronous resolve first, then the stream's handshake.
+ * The addresses of a host name are tried in order and share the time-out, so one that never answers
+ * does not keep the later ones from their turn.
  * Every handler holds only a weak pointer and returns once the attempt is gone or report_ is
  * empty, so at most one failure is reported. Success calls the Report with nullptr but leaves
  * report_ set, so the timer, still running, can report a time-out later through fail().
@@ -9,10 +11,22 @@
 
 #include "stomp/Error.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace stomp::detail {
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// How long one address may take when `left` addresses, itself included, are still to be tried
+// before the deadline. Time that an address does not use goes to those after it.
+Clock::duration addressShare(Clock::time_point deadline, int left) { return (deadline - Clock::now()) / left; }
+
+}  // namespace
 
 ConnectAttempt::ConnectAttempt(asio::io_context& io, std::shared_ptr<Stream> stream, Endpoint endpoint,
                                std::chrono::milliseconds timeout)
@@ -68,9 +82,31 @@
 
 void ConnectAttempt::connect(std::vector<asio::ip::tcp::endpoint> endpoints) {
   std::weak_ptr<ConnectAttempt> weak = weak_from_this();
-  // async_connect tries the endpoints in order until one accepts; ec is set only if every one
-  // failed.
-  asio::async_connect(stream_->socket(), endpoints, [weak](std::error_code ec, const auto&) {
+  // Times the address being tried. The connect operation holds it through the two lambdas below.
+  auto turn = std::make_shared<asio::steady_timer>(timer_.get_executor());
+  // Called before each address; false means that it is not to be tried.
+  auto startTurn = [weak, turn, deadline = timer_.expiry(), left = static_cast<int>(endpoints.size())](
+                       const std::error_code&, const asio::ip::tcp::endpoint&) mutable {
+    auto self = weak.lock();
+    if (!self || !self->report_) return false;
+    turn->expires_after(addressShare(deadline, left));
+    // The last address has all the time that is left, and timer_ ends that.
+    if (left-- == 1) return true;
+    turn->async_wait([weak, waiting = std::weak_ptr<asio::steady_timer>(turn)](std::error_code ec) {
+      auto self = weak.lock();
+      auto turn = waiting.lock();
+      // An expiry still to come means that this handler was already queued when its turn ended.
+      if (ec || !self || !turn || turn->expiry() > Clock::now()) return;
+      std::error_code ignored;
+      // Cancelled, not closed: async_connect goes on to the next address only with an open socket.
+      self->stream_->socket().cancel(ignored);
+    });
+    return true;
+  };
+  // async_connect tries the endpoints in order until one accepts; ec is set only if none did.
+  asio::async_connect(stream_->socket(), endpoints, startTurn, [weak, turn](std::error_code ec, const auto&) {
+    // No turn is running now: a handler still queued must not cancel the handshake.
+    turn->expires_at(Clock::time_point::max());
     auto self = weak.lock();
     if (!self || !self->report_) return;
     if (ec) return self->fail(std::make_exception_ptr(ConnectError(self->endpoint_.uri + ": " + ec.message())));
